After each conversion, the fuzz target checks only that the saved file's size is 128 bytes plus a multiple of 256. A file missing whole sectors, or one whose header disagrees with its data, therefore passes. The saved file should agree with its own FIAD header: the mark, the sector count, the bytes used in the last sector, and zeros after them. A disagreement should be a finding.

The only check on the content of a saved file is `file_size(runFolder / name) % 256 != 128`. That catches a file cut in the middle of a sector, but it never opens the file, so the header is not compared with anything. The FIAD format gives the header enough to judge the file by: byte 12 is always 1, byte 15 is the sector count, and byte 16 is the number of bytes used in the last sector, with 0 meaning full. After the last record there are only zeros up to the end of the sector. A target that runs a whole conversion for every input is a good place to hold the program to that.

Take a file of five records. Its header says 2 sectors and 64 bytes used in the last one, so its size should be 128 + 2 * 256 = 640. If the last sector is lost, the size is 384, and 384 % 256 is 128, so the present test accepts it. With the new check, the sector count requires 640 bytes, 384 does not match, and the run aborts with a finding. If the file does have 640 bytes but one of its last 192 bytes is not zero, the present test accepts that too, while the new one reports data after the last record.

I could instead pass a `RecordObserver` to `runConversion` and compare the bytes it is told were saved with the bytes on disk. That would catch a bad write, but a wrong sector count would be the same on both sides and go unnoticed. Checking the file against the format needs nothing from the run itself. For the same reason I take only the offsets and sizes from `fiad_format.h` and do not rebuild the expected file with `fileBytes`, because the save step may well use that function itself.

The order of the tests matters. The remainder test stays first and keeps its text, "a partial file". A file that passes it has at least 128 bytes, so the header bytes can be indexed safely. A header with 0 sectors and 0 bytes used is consistent with a file of exactly 128 bytes, but 0 sectors with bytes used is a fault. The used count must be a multiple of the 64-byte record. When it is 0, the last sector is full and there are no trailing bytes to test. The names `kHeaderSize` and `ddv::fiad::kHeaderSize` are different constants, so the new code qualifies the latter. The file can be opened by its bare name, because the switch back to `startFolder` comes only after the loop.

A file saved with `kExitIncomplete` goes through the same check. I expect its header to describe the sectors actually written, as the format does not provide for anything else, but that still has to be confirmed by running inputs that end with this status. Tests should pin down the 640-byte file as accepted, and the 384-byte file, a wrong mark and a nonzero trailing byte as findings.

@@ -35,6 +35,7 @@
 
 #include "driver/conversion_runner.h"
 #include "driver/driver.h"
+#include "fiad/fiad_format.h"
 #include "platform/platform.h"
 #include "platform/program_end.h"
 #include "platform/script/headless_display.h"
@@ -129,6 +130,34 @@
   std::abort();
 }
 
+std::vector<std::uint8_t> readFile(const std::string& name) {
+  std::vector<std::uint8_t> bytes(std::filesystem::file_size(name));
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool ok = fd >= 0 && ::read(fd, bytes.data(), bytes.size()) ==
+                                 static_cast<ssize_t>(bytes.size());
+  if (fd >= 0) ::close(fd);
+  if (!ok) finding("cannot read the saved file", name);
+  return bytes;
+}
+
+// What in a saved FIAD file disagrees with its own header; nullptr when nothing does.
+const char* fiadFault(const std::vector<std::uint8_t>& file) {
+  namespace fiad = ddv::fiad;
+  constexpr std::size_t recordBytes = fiad::kSectorSize / fiad::kRecordsPerSector;
+  if (file.size() % fiad::kSectorSize != fiad::kHeaderSize) return "a partial file";
+  if (file[fiad::kMarkAt] != 1) return "a header without its mark";
+  const std::size_t sectors = file[fiad::kSectorCountAt];
+  if (file.size() != fiad::kHeaderSize + sectors * fiad::kSectorSize) {
+    return "a size that is not the header's sector count";
+  }
+  const std::size_t used = file[fiad::kLastSectorBytesAt];  // 0: the last sector is full
+  if (used == 0) return nullptr;
+  if (sectors == 0 || used % recordBytes != 0) return "a wrong count of last sector bytes";
+  const auto unused = file.end() - static_cast<std::ptrdiff_t>(fiad::kSectorSize - used);
+  const bool zeros = std::all_of(unused, file.end(), [](std::uint8_t b) { return b == 0; });
+  return zeros ? nullptr : "data after the last record";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -170,8 +199,8 @@
       finding("a file left behind",
               name + " (status " + std::to_string(end.status) + ", saved as " + state->FILE + ")");
     }
-    // A FIAD file is its 128-byte header and whole 256-byte sectors.
-    if (std::filesystem::file_size(runFolder / name) % 256 != 128) finding("a partial file", name);
+    // A FIAD file is its 128-byte header and the whole 256-byte sectors that it counts.
+    if (const char* fault = fiadFault(readFile(name))) finding(fault, name);
   }
   emptyFolder();
   std::filesystem::current_path(startFolder);
